Several documented behaviours of the live transcript buffer, the speaker-event batch and the recording coordinator are not pinned by our tests, so a regression there would pass unnoticed. Please cover these:
- Only the last transcript line can be replaced, and replaced text stops counting towards the byte bound.
- Clearing the buffer forgets its lines, their bytes and the session.
- A partial speaker batch can be flushed, and it survives a failed send.
- Pause, resume and stop requests leave the flags and the tray alone, with or without a listener.
- Cancelling reports the end while the discard is still running.

The request test for the coordinator claims more than it proves. It reports a pause at 9 seconds so that both flags are set, sends pause, resume, end and cancel, and then expects both flags to be false. The comment beside it says that only the cancel's end report cleared them. Nothing is checked between the end request and the cancel, though, so the flags could have fallen at any of the earlier requests and the test would still pass.

Take a coordinator whose `resumeRecordingFromActivity` wrongly sets `isPaused` to false. Under the present lines the listener still hears "pause", "resume", "stop:user:-" and "discard", the cancel then clears whatever is left, and every expectation holds. If I check the flags right after the end request, `isPaused` has to be true there, and the same fault fails. The check costs a few lines and makes the existing comment true.

The tray belongs in the same check. At that point it should have received exactly two calls: `{0, false, false}` from the cancel without a listener, and `{9, true, true}` from the pause report. Comparing the whole list catches a request that tells the tray something on its own, even if the flags happen to be right. The coordinator is documented as mirroring the service's reports, so a request must not look like a report.

The part without a listener has a similar hole. It sends a pause and a cancel, then compares the tray's calls. Resume and end are not sent in that state, although the header promises that nothing happens without a listener for those requests as well. I send both there and expect the tray's list to be empty before the cancel. A missing null check in either method would then show up in this test.

The header also promises that a cancel reports the end before the discard has finished. The present `CountingListener` cannot test that, because its `discardRecording` pushes "discard" and returns at once. By the time the cancel method returns, the discard is over whichever order the coordinator uses. A coordinator that awaited the discard before reporting the end would look exactly the same to this listener.

So the listener needs a discard that can stay open. I give it an optional `FakeClock` pointer, `discardClock`, which is null by default. When it is set, the discard records "discard", waits 500 ms of that clock's time and then records "discarded". With the pointer left null, the method does what it does today, so the request test still sees a single "discard" entry from its cancel.

A second listener class with its own discard would also work, but it would have to repeat the pause, resume and stop overrides for the sake of one method. A real sleep is worse: it would make the test slow and leave its outcome to scheduling. A fake clock stands still until it is advanced, so the state between the start and the end of the discard can be inspected for as long as the test likes. `FakeClock` already arrives through the test support header, so no new include is needed.

In the new cancel test the coordinator first reports a start at 3 seconds. After the cancel, the listener holds only "discard", `isRecording` is false, and the tray holds `{3, false, true}` followed by `{0, false, false}`. Then I advance the clock by 1000 ms, which is past the 500 ms wait. The listener should end with "discard" and "discarded", and the tray should still hold two calls, because the end was already reported.

The continuation after the wait probably runs as soon as the clock is advanced, but I would rather not depend on how the delay is implemented. The bounded `waitUntil` helper returns immediately when its condition already holds, and otherwise processes events until it does. It also makes sure the discard has ended before the clock and the listener go out of scope, so in a passing run no suspended coroutine is left pointing at them.

On the transcript side, the replacement rule is about the last line. If an interim line of utterance 1 is followed by one of utterance 2, a final line for utterance 1 must be appended and must not reach back past its neighbour. With the texts "a", "b" and "ab", all three remain. I add that to the case table, along with an interim line replaced by another interim line, and two different utterances of one speaker that both stay. The comment above the table gains the last-line rule, because it is what the new case relies on.

Replacement also has to keep the byte count right. The buffer tracks a size for each line and a running total, and a replaced line must give its bytes back. I pin this with a small final line, "first", followed by ten interim versions of one utterance, each holding a mebibyte of text. With correct accounting the buffer holds two lines, "first" and the tenth version. If the replaced sizes stayed in the total, it would pass the 4 MiB bound during the loop and "first" would be pushed out.

The `clear` method has the same hazard, because it resets a total as well as the containers. A check that the lines are empty and the session is absent would miss a stale total. I therefore fill the buffer with three mebibyte lines, clear it and add three more under the same session id. The second three must all remain, starting at number 4. Reusing "s1" matters: with another id, the change of session could do the clearing and hide the fault.

For the speaker batch I call `flush` directly on two events, well below the thirty at which adding sends by itself. The send function records every batch it is offered and answers with the connection state. The first flush fails and both events stay. The second succeeds, offers the same events in the same order and empties the batch. The second event is a caller event, so its serialized form, `t` before `name`, can be checked on what was really handed over. I leave out flushing an empty batch, because the header does not say whether that calls the send function.

All of this is test code, and every expectation comes from what the headers state or what the neighbouring checks already rely on. If one of the new cases fails, I would first compare the implementation with its header comment before touching the expectation. The process-wide tray is put back to nothing at the end of the new cancel test, in the same way as the request test does it, so later tests do not report into a tray they did not install.

@@ -23,8 +23,22 @@
   };
   // Each case feeds its messages in order and lists the texts left. Both "is_final" and "final"
   // mark a line, a missing flag counts as final, and a non-boolean flag counts as interim. Lines
-  // are matched by utterance id when both have one, or by speaker when neither has one.
+  // are matched by utterance id when both have one, or by speaker when neither has one. Only the
+  // last line can be replaced.
   const std::vector<Case> cases = {
+      {"interim replaces interim of same utterance",
+       {line({{"utterance_id", 1}, {"is_final", false}, {"text", "a"}}),
+        line({{"utterance_id", 1}, {"is_final", false}, {"text", "ab"}})},
+       {"ab"}},
+      {"different utterances of one speaker both stay",
+       {line({{"speaker", "S1"}, {"utterance_id", 1}, {"is_final", false}, {"text", "a"}}),
+        line({{"speaker", "S1"}, {"utterance_id", 2}, {"is_final", true}, {"text", "b"}})},
+       {"a", "b"}},
+      {"an interim line that is no longer last stays",
+       {line({{"utterance_id", 1}, {"is_final", false}, {"text", "a"}}),
+        line({{"utterance_id", 2}, {"is_final", false}, {"text", "b"}}),
+        line({{"utterance_id", 1}, {"is_final", true}, {"text", "ab"}})},
+       {"a", "b", "ab"}},
       {"final replaces interim of same utterance",
        {line({{"utterance_id", 1}, {"is_final", false}, {"text", "a"}}),
         line({{"utterance_id", 1}, {"is_final", true}, {"text", "ab"}})},
@@ -109,6 +123,35 @@
   EXPECT_EQ(buffer.lines().size(), 4u);
 }
 
+// A growing utterance replaces its own last line over and over; had the
+// replaced text stayed in the count, the byte bound would push out "first".
+TEST(LiveTranscriptBufferTest, AReplacedLineNoLongerCountsTowardsTheBytes) {
+  LiveTranscriptBuffer buffer;
+  const std::string mebibyte(1 << 20, 'x');
+  buffer.add(line({{"utterance_id", 1}, {"is_final", true}, {"text", "first"}}), "s1");
+  for (int i = 1; i <= 10; ++i) {
+    buffer.add(line({{"utterance_id", 2}, {"is_final", false}, {"text", mebibyte}, {"n", i}}), "s1");
+  }
+  ASSERT_EQ(buffer.lines().size(), 2u);
+  EXPECT_EQ(buffer.lines().front().at("text"), "first");
+  EXPECT_EQ(buffer.lines().back().at("n"), 10);
+}
+
+TEST(LiveTranscriptBufferTest, ClearForgetsTheLinesTheirBytesAndTheSession) {
+  LiveTranscriptBuffer buffer;
+  const std::string mebibyte(1 << 20, 'x');
+  for (int i = 1; i <= 3; ++i) buffer.add(line({{"text", mebibyte}, {"n", i}}), "s1");
+  buffer.clear();
+  EXPECT_TRUE(buffer.lines().empty());
+  EXPECT_FALSE(buffer.sessionId().has_value());
+  // The same session again, so no session change clears anything. A byte count left over from
+  // before would push some of these out.
+  for (int i = 4; i <= 6; ++i) buffer.add(line({{"text", mebibyte}, {"n", i}}), "s1");
+  ASSERT_EQ(buffer.lines().size(), 3u);
+  EXPECT_EQ(buffer.lines().front().at("n"), 4);
+  EXPECT_EQ(buffer.sessionId(), "s1");
+}
+
 TEST(SpeakerActivityBatchTest, FlushesAtThirtyAndKeepsTheNewest600WhileUnsent) {
   SpeakerActivityBatch batch;
   bool connected = false;
@@ -145,6 +188,28 @@
   EXPECT_EQ(batch.size(), 0u);
 }
 
+TEST(SpeakerActivityBatchTest, FlushOffersAPartialBatchUntilItIsSent) {
+  SpeakerActivityBatch batch;
+  bool connected = false;
+  std::vector<std::vector<Json>> offered;
+  auto send = [&](const std::vector<Json>& events) {
+    offered.push_back(events);
+    return connected;
+  };
+  batch.add(SpeakerActivityBatch::activityEvent(1, 0.5, 0.25), send);
+  batch.add(SpeakerActivityBatch::callerEvent(2, "Ann"), send);
+  ASSERT_TRUE(offered.empty());
+  batch.flush(send);
+  EXPECT_EQ(batch.size(), 2u);  // not sent: kept for the next attempt
+  connected = true;
+  batch.flush(send);
+  EXPECT_EQ(batch.size(), 0u);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1], offered[0]);
+  ASSERT_EQ(offered[1].size(), 2u);
+  EXPECT_EQ(offered[1].back().dump(), R"({"t":2,"name":"Ann"})");
+}
+
 TEST(SpeakerActivityBatchTest, LevelsAreRoundedToFourDecimals) {
   // 0.123456 rounds up to 0.1235, and 0.99999 rounds to 1.0 at the fourth decimal.
   const Json e = SpeakerActivityBatch::activityEvent(5, 0.123456, 0.99999);
@@ -182,8 +247,14 @@
     calls.push_back(std::string("stop:") + (isAutoStop ? "auto" : "user") + ":" + title.value_or("-"));
     co_return;
   }
+  // When set, a discard takes 500 ms of this clock and then adds "discarded".
+  FakeClock* discardClock = nullptr;
   QCoro::Task<> discardRecording() override {
     calls.push_back("discard");
+    if (discardClock) {
+      co_await discardClock->delay(500);
+      calls.push_back("discarded");
+    }
     co_return;
   }
 };
@@ -224,6 +295,9 @@
   // Without a listener a request is dropped. A cancel still reports the end, which is the single
   // tray call checked below.
   coordinator.pauseRecordingFromActivity();  // no listener: nothing, no crash
+  coordinator.resumeRecordingFromActivity();
+  coordinator.endRecordingFromActivity();
+  EXPECT_TRUE(tray->calls.empty());
   coordinator.cancelRecordingFromActivity();  // still reports the end
   EXPECT_EQ(tray->calls, (std::vector<TrayCall>{{0, false, false}}));
 
@@ -235,6 +309,10 @@
   coordinator.resumeRecordingFromActivity();
   // Passes no title and marks the stop as the user's, as the expected "stop:user:-" records.
   coordinator.endRecordingFromActivity();
+  // Until the service reports a change, the flags stand and the tray hears nothing new.
+  EXPECT_TRUE(coordinator.isRecording);
+  EXPECT_TRUE(coordinator.isPaused);
+  EXPECT_EQ(tray->calls, (std::vector<TrayCall>{{0, false, false}, {9, true, true}}));
   coordinator.cancelRecordingFromActivity();
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"pause", "resume", "stop:user:-", "discard"}));
   // Requests alone change no flag; the cancel's own end report does.
@@ -243,5 +321,27 @@
   RecordingPorts::setTray(nullptr);
 }
 
+TEST(RecordingCoordinatorTest, CancelReportsTheEndBeforeTheDiscardHasFinished) {
+  auto tray = std::make_shared<RecordingTray>();
+  RecordingPorts::setTray(tray);
+  FakeClock clock;
+  CountingListener listener;
+  listener.discardClock = &clock;
+  RecordingCoordinator coordinator;
+  coordinator.listener = &listener;
+  coordinator.onRecordingStarted(3);
+  coordinator.cancelRecordingFromActivity();
+  // The clock stands still, so the discard has begun and is waiting.
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"discard"}));
+  EXPECT_FALSE(coordinator.isRecording);
+  EXPECT_EQ(tray->calls, (std::vector<TrayCall>{{3, false, true}, {0, false, false}}));
+
+  clock.advance(1000);
+  EXPECT_TRUE(testing::waitUntil([&] { return listener.calls.size() == 2; }));
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"discard", "discarded"}));
+  EXPECT_EQ(tray->calls.size(), 2u);  // the end is reported once
+  RecordingPorts::setTray(nullptr);
+}
+
 }  // namespace
 }  // namespace norvo
